The arcade tests say little about how a climber's run ends. They never leave that scene through Exit or the back action, never play its coin jackpot, and never end a run against a best height already in the save. The turtle check would also pass if its box were disabled from the start. A mistake in any of these would cost a player coins, happiness or a record without a test failing. Please cover these endings for the climber's manager, including two different ways out pressed in the same frame, with every existing check kept.

The climber's manager is tested through a small scene built by the fixture itself. That scene has live and board texts, a scoreboard, and a turtle with a `BoxCollider`. The checks on it cover the one-decimal display, the stopped time and disabled box at game over, and a `Restart` that pays and leaves time stopped. The other ways a run can finish have no check for this manager.

That gap matters because `JumpUp::Manager` is a separate class with its own choices. It passes 1 as its number of decimals, overrides `AfterGameOver`, and returns false from `RestartResumesTime`. The rest comes from `ArcadeManager`, which the skate runner's manager also derives from. Checks on that other manager would probably catch a fault in the common code, but not a fault that only appears with the climber's overrides.

One existing check is weaker than it reads. The game-over test starts a run, ends it, and expects `box->Enabled()` to be false. If the box were already disabled before `GameOver`, the test would pass just the same, and nobody would learn that game over does nothing to it. Asserting that the box is enabled between `StartGame` and `GameOver` ties the result to the game over itself.

The restart test has a similar opening. After the reload it checks only the scene index, the pay and the time scale. The manager and the collider are created again by the builder, so I also want the new manager to be not over and to hold 0 coins, and the new box to be enabled. A turtle that still touched nothing after a restart would make the next run unplayable.

The best height deserves its own cases, because this manager shows less than it stores. A height of 12.34 reads "12.3", while the save keeps 12.34. With 12.32 stored, a new height of 12.34 gives the same text, yet it is a better climb and must replace the record. With 12.34 stored, a height of 12.32 must leave it alone. The existing test starts from an empty save, so neither situation comes up there.

I add three plainer cases beside those two. A height of 0 with no stored best must write no key at all, 3.2 with no stored best must be stored as it is, and a height equal to the record must leave it. Each case gets a new in-memory `SaveStore`, because the absent key is part of what is tested. The current pointer has to move to the new store before the scene loads, since the old store is destroyed by the assignment.

Those cases need the scene to be opened more than once, while the constructor currently does the load and the first frame inline. I move that pair into a `Load` helper with `Frame` beneath it, and the constructor calls it. The restart test then uses `Frame` too, with the same sixtieth of a second as before. I prefer this to a separate fixture per case, because the builder already replaces `m` and `box` on each load.

For `Exit`, the starting amounts are 100 for "money" and 40 for "happy", and the run has 5 coins. Leaving must give 105 and 50. I press `Exit` twice before stepping the frame, so a second payment would show as 110 and 60. The check also expects scene 0 and a time scale of 1, because `RunLeaving::Exit` is documented to let time run again, whatever the restart policy of the manager is.

Pressing the same button twice does not cover mixed presses. `RunLeaving` promises that the first `Exit` or `Restart` wins and that the second neither pays nor loads. I therefore try both orders with 7 coins and both amounts starting at 0. Restart first must end in scene 3, exit first in scene 0, and either order must leave 7 in "money" and 10 in "happy". I do not assert the time scale there, since the question is which exit wins.

For the back action I call `Back` on the manager directly. This hand-made scene attaches no `BackKey`, and attaching one here would only test wiring invented by the fixture. `ArcadeManager` declares `Back` as public, with a clear contract. During a run it must end the run and show the board without paying. On the board it must leave as `Exit` does, and another press in the same frame must change nothing more. With 3 coins and 20 happiness, the result is 3 and 30.

Back before any start is a separate case, because there is no run to pay for. It must go home with time running and leave both keys absent. Checking `HasKey` rather than a value of 0 is deliberate: an absent key also reads as 0, so comparing the value could not tell a payment of nothing from no payment.

The jackpot cannot be played in the scene as it stands, because the builder leaves `jackpotPanel`, `allCoins`, `startCoins` and `multiplyBy` unset. I give the scene a panel that starts inactive, so the check that `JackPot` shows it means something, and three texts made with the same `text` helper as the others. The comment that introduces the fixture has to mention the panel as well.

The jackpot runs after game over, when the time scale is 0, so the test steps 7.2 seconds of real frames, which is 432 frames at 60 per second. The wheel should have stopped by then, as its wait probably does not depend on which manager owns it. I check the result against the multiplier it reports instead of fixing a number. With 12 coins, a multiplier of 3 gives 36, and the starting amount must still read "12". Seeding the random numbers makes each run draw the same values.

The jackpot test then leaves through `Exit` and expects "money" to hold the multiplied amount, after first checking that the key was absent. This connects the two halves that matter to a player, the number on the panel and the coins received. I leave a save that refuses the pay out of this work, because `RunLeaving::Pay` is a static function that takes only the coins, so the climber's manager has no influence on it.

@@ -247,7 +247,7 @@
 }
 
 // The climber's arcade manager: no scene carries it, so a small one of its own: its texts, a
-// board, and a turtle with a box.
+// board, a jackpot panel, and a turtle with a box.
 struct JumpUpManagerFixture : ::testing::Test {
     // Declared first because members are initialised in order: the shared state is reset before
     // the store, engine and systems are built.
@@ -278,11 +278,27 @@
             m->Score = {text("Score"), text("FinalScore")};
             m->ClaimedCoins = {text("Coins"), text("FinalCoins")};
             m->Scoreboard = &board;
+            // Hidden until JackPot shows it.
+            SceneObject& panel = ui::MakeRect(canvas, "JackpotPanel", {0, 0}, {100, 100});
+            panel.SetActive(false);
+            m->jackpotPanel = &panel;
+            m->allCoins = text("AllCoins");
+            m->startCoins = text("StartCoins");
+            m->multiplyBy = text("MultiplyBy");
             // Also the save key under which the best score is kept.
             m->higscoreBoardName = "JumpUpArcade";
         });
+        Load();
+    }
+    // Opens the climber's scene afresh and runs one frame, so that its manager has started.
+    void Load() {
         engine.LoadScene(3);
-        engine.Frame(1.0 / 60.0);
+        Frame();
+    }
+    void Frame() { engine.Frame(1.0 / 60.0); }
+    // Real time, rounded to the nearest frame.
+    void Seconds(double s) {
+        for (int i = static_cast<int>(s * 60.0 + 0.5); i > 0; --i) Frame();
     }
     // This body runs before the members are destroyed, so the current pointer is cleared while the
     // store still exists.
@@ -307,14 +323,57 @@
     EXPECT_EQ(store->GetFloat("JumpUpArcade"), 12.34f);
 }
 
+// 12.32 and 12.34 both read "12.3" on the board, but only the higher one is the better climb.
+TEST_F(JumpUpManagerFixture, GameOverComparesTheBestHeightAsClimbedNotAsShown) {
+    // An empty "after" means the key must not exist at all.
+    struct Case {
+        std::optional<float> stored;
+        float score;
+        std::optional<float> after;
+    };
+    for (const Case& c : {Case{std::nullopt, 0.0f, std::nullopt}, Case{std::nullopt, 3.2f, 3.2f},
+                          Case{12.34f, 12.34f, 12.34f}, Case{12.34f, 12.32f, 12.34f}, Case{12.32f, 12.34f, 12.34f}}) {
+        SCOPED_TRACE(c.score);
+        // The current pointer must move to the new store before the scene loads.
+        store = SaveStore::InMemory();
+        SaveStore::SetCurrent(store.get());
+        if (c.stored) store->SetFloat("JumpUpArcade", *c.stored);
+        Load();
+        m->StartGame();
+        m->score = c.score;
+        m->GameOver();
+        EXPECT_EQ(store->HasKey("JumpUpArcade"), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(store->GetFloat("JumpUpArcade"), *c.after);
+        }
+    }
+}
+
 TEST_F(JumpUpManagerFixture, GameOverStopsTimeAndTheTurtleTouchesNothingButStays) {
     m->StartGame();
+    ASSERT_TRUE(box->Enabled()) << "it is game over that disables the box";
     m->GameOver();
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_FALSE(box->Enabled());
     EXPECT_TRUE(engine.Find("Turtle")) << "not removed";
 }
 
+// Only Restart keeps time stopped here; going home lets it run.
+TEST_F(JumpUpManagerFixture, ExitPaysOnceAndGoesHomeWithTimeRunning) {
+    store->SetFloat("money", 100.0f);
+    store->SetFloat("happy", 40.0f);
+    m->StartGame();
+    m->Coins = 5;
+    m->GameOver();
+    m->Exit();
+    m->Exit();  // a second press in the same frame
+    Frame();
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_EQ(store->GetFloat("money"), 105.0f);
+    EXPECT_EQ(store->GetFloat("happy"), 50.0f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 // Unlike the skate manager, whose Restart sets time running at once, this one leaves the reloaded
 // scene waiting at time scale 0.
 TEST_F(JumpUpManagerFixture, RestartKeepsTimeStoppedUntilTheNextStart) {
@@ -322,14 +381,92 @@
     m->Coins = 5;
     m->GameOver();
     m->Restart();
-    engine.Frame(1.0 / 60.0);
+    Frame();
     EXPECT_EQ(engine.ActiveSceneIndex(), 3);
     EXPECT_EQ(store->GetFloat("money"), 5.0f);
     EXPECT_EQ(store->GetFloat("happy"), 10.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    // m is the reloaded scene's manager here, set again by the builder.
-    m->StartGame();
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // m and box belong to the reloaded scene here, set again by the builder.
+    EXPECT_FALSE(m->Over());
+    EXPECT_EQ(m->Coins, 0) << "a fresh manager";
+    EXPECT_TRUE(box->Enabled()) << "the new turtle touches again";
+    m->StartGame();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// Two different buttons in one frame: the first decides the scene, and only it pays.
+TEST_F(JumpUpManagerFixture, TheFirstOfRestartAndExitWins) {
+    for (const bool restartFirst : {true, false}) {
+        SCOPED_TRACE(restartFirst ? "restart first" : "exit first");
+        store->SetFloat("money", 0.0f);
+        store->SetFloat("happy", 0.0f);
+        Load();
+        m->StartGame();
+        m->Coins = 7;
+        m->GameOver();
+        if (restartFirst) {
+            m->Restart();
+            m->Exit();
+        } else {
+            m->Exit();
+            m->Restart();
+        }
+        Frame();
+        EXPECT_EQ(engine.ActiveSceneIndex(), restartFirst ? 3 : 0);
+        EXPECT_EQ(store->GetFloat("money"), 7.0f);
+        EXPECT_EQ(store->GetFloat("happy"), 10.0f);
+    }
+}
+
+TEST_F(JumpUpManagerFixture, BackEndsTheRunThenLeavesPayingOnce) {
+    store->SetFloat("happy", 20.0f);
+    m->StartGame();
+    m->Coins = 3;
+    m->Back();
+    EXPECT_TRUE(m->Over());
+    EXPECT_TRUE(m->Scoreboard->ActiveSelf());
+    EXPECT_FALSE(store->HasKey("money"));
+    m->Back();
+    m->Back();  // before the frame that changes the scene
+    Frame();
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_EQ(store->GetFloat("money"), 3.0f);
+    EXPECT_EQ(store->GetFloat("happy"), 30.0f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(JumpUpManagerFixture, BackBeforeStartGoesHomeWithNothingPaid) {
+    m->Back();
+    Frame();
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(store->HasKey("money"));
+    EXPECT_FALSE(store->HasKey("happy"));
+}
+
+// The wheel turns in real time while game time stands still, and leaving pays what it shows.
+TEST_F(JumpUpManagerFixture, ExitPaysTheJackpotsResult) {
+    Random::Seed(1);
+    m->StartGame();
+    m->Coins = 12;
+    m->GameOver();
+    EXPECT_FALSE(m->jackpotPanel->ActiveSelf());
+    m->JackPot();
+    EXPECT_TRUE(m->jackpotPanel->ActiveSelf());
+    Seconds(7.2);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    const int by = m->JackpotMultiplier();
+    ASSERT_GE(by, 2);
+    ASSERT_LE(by, 9);
+    EXPECT_EQ(m->Coins, 12 * by);
+    EXPECT_EQ(m->startCoins->text, "12");
+    EXPECT_EQ(m->multiplyBy->text, std::to_string(by));
+    EXPECT_EQ(m->allCoins->text, std::to_string(12 * by));
+    EXPECT_EQ(m->allCoins->color, kYellow);
+    EXPECT_FALSE(store->HasKey("money")) << "nothing is paid before the player leaves";
+    m->Exit();
+    Frame();
+    EXPECT_EQ(store->GetFloat("money"), static_cast<float>(12 * by));
 }
 
 }  // namespace
